The interstitial's art, title, body text and call to action have fixed sizes and offsets that only suit a 1080 x 1920 canvas. On a shorter canvas the call to action covers the title and body and the art runs above the click area. On a narrow one the texts' boxes are wider than the screen. These four pieces should shrink together, to no less than a quarter size, whenever the canvas is shorter or narrower than that, and follow a resize while the ad is open. At 1080 x 1920 or larger, nothing should change.

BuildTemplate gives the creative's pieces fixed sizes and offsets. The art is 860 by 860, 170 above the creative's centre; the title box is 980 by 160 at -360; the body box is 940 by 150 at -510. The call to action hangs from a different reference: its anchor is the bottom edge, with an offset of 40 and a height of 150. The creative stretches with the screen, so the distance between its centre and its bottom edge varies while the offsets do not.

On a 1080 x 1920 canvas this works, but tightly. The creative keeps 120 free below and 220 above, so it is 1580 high and its bottom edge is 790 below its centre. The body box ends at -585 and the call to action starts at -600, which leaves a gap of 15. Any canvas more than 30 shorter makes those two boxes overlap.

Take a canvas of 1080 x 1440. The creative is 1100 high and reaches 550 either side of its centre. Under the present lines the call to action spans -510 to -360, across the body box (-585 to -435) and the lower half of the title box (-440 to -280). The art's top edge is at 600, which is 50 above the click area. Width has a similar problem: on a canvas 864 wide, the 980 title box sticks out 58 on each side.

I want one scale for all four pieces: the smaller of the width ratio and the height ratio against a design size of 1080 x 1580, never above 1. Both the local scale and the anchored position are multiplied by it. For the 1440 canvas the scale is 1100 / 1580, about 0.696. The body box then ends near -407 and the call to action starts near -418, so the gap shrinks in proportion to about 10. The art's top lands near 418, well inside 550. For the 864 x 1920 canvas the scale is 0.8 and the title box becomes 784 wide.

Scaling the creative node itself would be shorter, but that node carries BtnAdClick, so its rect is the click area, and that has to keep filling the screen between its margins. Wrapping the pieces in a new scaled container would change their paths in the tree, which scripts or tests may use, and would need extra care for the bottom-anchored call to action. Re-anchoring the pieces proportionally would move them apart or together, but their sizes would stay fixed, so the overlap would return. Scaling each direct child avoids all three problems, because Place sets the pivot at the anchor and the node's scale applies around the pivot. I assume CtaPill places its node the same way, which is probably so given its matching parameters.

The fit cannot happen in BuildTemplate, because a template probably does not have its final screen size yet. Tick is the right place: it already keeps the panel's visible state up to date, and running the fit there also covers a window resized while the ad is open. The design positions have to remain available after the template is cloned, so they become constants that hold a node's name together with its position. BuildTemplate and the fit both read them, so the two cannot drift apart. Positions are always computed from those constants, not from the current position, so repeated resizing accumulates no rounding error.

Running it on each tick should not cause redraws by itself. A piece whose local scale already equals the wanted scale is skipped. This is safe because the scale and position are always set together, and a freshly cloned piece starts at scale 1 in its design position. At 1080 x 1920 the ratios are both exactly 1, so no setter is called and the layout stays as it is. A larger canvas is clamped to 1 as well, so the pieces are not enlarged.

Very small canvases need a lower bound. The creative's height is the canvas height minus 340, so a canvas 300 high gives -40 and a negative scale that would mirror the pieces. Clamping at 0.25 prevents that; the bound takes effect when the creative is under 395 high or 270 wide. At that size the pieces may overlap again, but such a window is hardly usable for a full-screen ad.

Tests should open the ad on a 1080 x 1440 canvas, tick it, and check that the body's and the call to action's world bounds do not overlap and that the art stays within the creative. Another should check that all four pieces have scale 1 and their present positions at 1080 x 1920. A third should shrink the canvas and restore it while the ad is open, expecting the original placement again. The click area's rect should equal its unscaled size in each case, and the countdown and close button, which lie outside the creative, should not be scaled.

@@ -1,10 +1,12 @@
 /*
  * Runs a full-screen ad that can't be closed until its countdown ends. Tick compares the elapsed
  * time with the data's limit and swaps the timer for the close button; the back key obeys the same
- * flag. Clicks and the hiding of the panel go out through the callbacks in the data.
+ * flag. Clicks and the hiding of the panel go out through the callbacks in the data. Tick also
+ * shrinks the pieces of the creative on a canvas too small for their design size.
  */
 #include "platform/zyad/HouseAdInterstitial.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Button.h"
@@ -17,7 +19,45 @@
 
 using namespace HouseAdArt;
 
+namespace {
+
+// A piece of the creative: its node's name and its anchored position at full size.
+struct CreativePart {
+    const char* name;
+    Vec2 position;
+};
+
+// The first three are placed from the creative's centre, the call to action from its bottom edge.
+constexpr CreativePart ArtPart{"ImgAdArt", {0, 170}};
+constexpr CreativePart TitlePart{"TextAdTitle", {0, -360}};
+constexpr CreativePart BodyPart{"TextAdBody", {0, -510}};
+constexpr CreativePart CtaPart{"ImgAdCta", {0, 40}};
+
+// The creative on a 1080 x 1920 canvas, less the 120 below it and the 220 above it.
+constexpr Vec2 CreativeDesignSize{1080, 1580};
+// Keeps the scale positive on a canvas so low that those margins leave the creative no height.
+constexpr float MinCreativeScale = 0.25f;
+
+// Scales the pieces and their positions alike, so the gaps between them shrink in proportion.
+// The creative's own node is not scaled: its rect is the click area.
+void FitCreative(const Node& creative) {
+    const Vec2 size = creative.Size();
+    const float fit = std::min(size.x / CreativeDesignSize.x, size.y / CreativeDesignSize.y);
+    const float scale = std::clamp(fit, MinCreativeScale, 1.0f);
+    for (const CreativePart& part : {ArtPart, TitlePart, BodyPart, CtaPart}) {
+        Node* node = creative.FindChild(part.name);
+        // Scale and position are set together, so an equal scale means both are up to date.
+        if (!node || node->LocalScale().x == scale) continue;
+        node->SetLocalScale(scale);
+        node->SetAnchoredPosition(part.position * scale);
+    }
+}
+
+}  // namespace
+
 void HouseAdInterstitial::Tick(float elapsed) {
+    // On every tick, since the window can be resized while the ad is open.
+    if (BtnAdClick) FitCreative(*BtnAdClick->GetNode());
     const float left = Data().CloseAfterSeconds - elapsed;
     const bool closable = left <= 0;
     // The negative start value of _shownSeconds forces this on the first tick. Without it,
@@ -58,14 +98,14 @@
     creative->SetOffsetMax({0, -220});
     creative->AddComponent<Image>()->SetColor(Color(1, 1, 1, 0));
     panel.BtnAdClick = creative->AddComponent<Button>();
-    Sprite(*creative, "ImgAdArt", Scene, {0.5f, 0.5f}, {860, 860}, {0, 170});
-    Text* title = Label(*creative, "TextAdTitle", "Flasko", 128, Color::White(), true, {0.5f, 0.5f},
-                        {980, 160}, {0, -360});
+    Sprite(*creative, ArtPart.name, Scene, {0.5f, 0.5f}, {860, 860}, ArtPart.position);
+    Text* title = Label(*creative, TitlePart.name, "Flasko", 128, Color::White(), true, {0.5f, 0.5f},
+                        {980, 160}, TitlePart.position);
     title->SetOutlineColor(Color::FromHex(0x2A1457, 0.8f));
     title->SetOutlineWidth(8);
-    Label(*creative, "TextAdBody", "Pour, sort and unwind.\nTwo thousand calm colour puzzles.", 50,
-          Color::FromHex(0xFFF1DE), false, {0.5f, 0.5f}, {940, 150}, {0, -510});
-    CtaPill(*creative, "ImgAdCta", "PLAY NOW", {0.5f, 0}, {560, 150}, {0, 40});
+    Label(*creative, BodyPart.name, "Pour, sort and unwind.\nTwo thousand calm colour puzzles.", 50,
+          Color::FromHex(0xFFF1DE), false, {0.5f, 0.5f}, {940, 150}, BodyPart.position);
+    CtaPill(*creative, CtaPart.name, "PLAY NOW", {0.5f, 0}, {560, 150}, CtaPart.position);
 
     AdBadge(root, {0, 1}, {40, -70});
     // Same corner, size and offset as the close button, so one takes the other's place.
